The scalar worker tests repeat themselves. The hand-computed values sit in two separate loops with the same fill, run and compare steps. Coefficients are written track by track, so the single-tap tests silently depend on the remaining defaults being zero. The spelled-out check of three bands over ten rows omits where the first band starts. Please have one list of hand-computed cases, each run on both frame sizes used today, with tests stating their whole kernel and all three bands checked at both ends. Existing checks must stay, and failures should identify the case.

HandComputedValues does one job in two ways. Its first loop takes rows of k11, divisor, value and expected, and runs them on a 4 by 3 frame. Its second loop has all nine coefficients at -256 over an image of -32768, varies only the divisor, and runs on a 5 by 4 frame. Both loops fill the source word by word, build a LiveRecord, call FilterAllScalar as the only thread and compare every scratch word. The second loop exists only because the Case struct has room for nothing but a centre coefficient.

The same narrowness shows in how kernels are written. The first loop sets live.tracks[4] and leaves the other eight coefficients alone. CornerCoefficientsShiftTheImage sets track 4 to 0 and one corner to 1, and it too leaves the rest. A LiveRecord starts from the table's defaults, so these tests are right only while the untouched coefficients default to zero. That is probably a safe assumption, but a test of hand-worked arithmetic should state its inputs instead of inheriting some of them.

The cure is to make the kernel a value. I use a std::array of nine int32_t called Kernel, in track order, with two small builders: SingleTap, which is zero everywhere except at one position, and AllTaps, which repeats one coefficient. SetKernel copies the nine values into the live record. These three functions cover the kernel shapes that the hand-computed, corner and out-of-range tests need, and the empty anonymous namespace is the natural place for them.

With the kernel in the Case struct, the two -256 checks become ordinary rows and the second loop has no reason to exist. The sum on a uniform frame is then the value times the sum of the coefficients, so the comment above the test has to say that instead of naming only k11.

I considered a helper that takes a divisor and a value, filters a uniform frame and asserts the result, called from both loops. It would remove the repeated steps but keep two lists of cases. An ASSERT inside a void helper also returns only from that helper, so the calling loop would carry on after a failure. One table with the body in the test avoids both problems.

The frame sizes need some care. Folding everything onto a single size would quietly drop coverage, because today the centre-only rows run at 4 by 3 and the -256 rows at 5 by 4. I therefore run every row at both sizes. A uniform source gives the same answer at any position, since an edge neighbour clamped into the image has the same value as the pixel itself. The expected numbers therefore hold for the new combinations without further working.

Take the row with centre coefficient 1, divisor 2 and value -7. At present the sum is -7 and truncation toward zero gives -3, checked on the 4 by 3 frame. With the new table, SingleTap(4, 1) gives the same sum and the same -3, now checked on the 5 by 4 frame as well. For the all -256 kernel over -32768, the sum is 9 times 8,388,608, which is 75,497,472. Divided by 2560 and truncated, that is 29491. With divisor 1 the low 16 bits are zero. Both results are what the second loop already expects.

The divisor stays out of SetKernel on purpose. The hand-computed test has to choose it per row and keeps writing live.tracks[9] itself, while the corner and out-of-range tests leave the divisor at the record's default. Had the helper taken a divisor, those two tests would have had to name one, which would change their setup for no benefit. The comment on SetKernel says that the other tracks are left as they are, so a reader does not assume a full reset.

In the corner test the two assignments become SingleTap(tap, 1). For tap 0 the kernel is 1 followed by eight zeros, and for tap 8 it is eight zeros followed by 1. The centre is zero in both cases without a separate line to clear it. In the out-of-range test, the loop that stores k in nine tracks becomes AllTaps(k). The values remain int32_t throughout, so INT_MIN and INT_MAX reach the record unchanged.

The row band test has a similar repetition: five EXPECT_EQ lines call MakeRowBand with count 3 and height 10, and spell out each bound separately. They check both ends of bands 1 and 2 but only the end of band 0. Holding the expected bands as an array of RowBand and checking both members for each index removes the repetition and closes that hole. Index 0 gives 0 * 10 / 3, which is 0, so the extra check passes today. The other bounds stay 3, 6 and 10. I keep these checks as EXPECT_EQ, so one wrong bound still does not hide the others.

Failure messages need attention once the cases are merged. The present text prints the centre coefficient, value and divisor in one loop and only the divisor in the other. The new message gives k11, value, divisor and frame size, which is enough to tell all rows apart, because the centre coefficient is also the common coefficient in the -256 rows. The band checks gain the index in their message for the same reason, as the expression alone would no longer show it.

The remaining changes are small. The fill becomes std::fill_n over the same words() count, still with the value cast to int16_t, and so <algorithm> and <array> are included directly. The tests themselves are what pins this down: every expected number that stands today is still asserted, and the additions are the second frame size per row and the start of the first band. No worker or header has to change.

@@ -1,6 +1,8 @@
 // The integer workers against the reference model and against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -12,40 +14,61 @@
 
 namespace {
 
+// The nine coefficients k00..k22, in track order.
+using Kernel = std::array<int32_t, 9>;
+
+// The kernel that is zero everywhere but for `value` at position `tap`.
+Kernel SingleTap(int32_t tap, int32_t value) {
+    Kernel kernel{};
+    kernel[static_cast<size_t>(tap)] = value;
+    return kernel;
+}
+
+// The kernel whose nine coefficients are all `value`.
+Kernel AllTaps(int32_t value) {
+    Kernel kernel;
+    kernel.fill(value);
+    return kernel;
+}
+
+// Sets the nine coefficients of the live record; its other tracks stay as they are.
+void SetKernel(LiveRecord& live, const Kernel& kernel) {
+    std::copy(kernel.begin(), kernel.end(), live.tracks);
+}
+
 }  // namespace
 
-// Uniform frames whose sum is S = k11 * value; the results worked out by hand.
+// Uniform frames, whose sum S is the value times the sum of the coefficients; the results worked
+// out by hand.
 TEST(ScalarWorkers, HandComputedValues) {
     struct Case {
-        int32_t k11, divisor, value, expected;
+        Kernel kernel;
+        int32_t divisor, value, expected;
     };
     const Case cases[] = {
-        {1, 2, -7, -3},        // -7 / 2 truncates toward zero
-        {1, 2, 7, 3},
-        {1, 9, 9, 1},          // an exact multiple
-        {9, 9, 32767, 32767},  // S = 294,903
-        {2, 1, 20000, -25536}, // 40,000 wraps to its low 16 bits
-        {2, 1, -20000, 25536},
+        {SingleTap(4, 1), 2, -7, -3},          // -7 / 2 truncates toward zero
+        {SingleTap(4, 1), 2, 7, 3},
+        {SingleTap(4, 1), 9, 9, 1},            // an exact multiple
+        {SingleTap(4, 9), 9, 32767, 32767},    // S = 294,903
+        {SingleTap(4, 2), 1, 20000, -25536},   // 40,000 wraps to its low 16 bits
+        {SingleTap(4, 2), 1, -20000, 25536},
+        {AllTaps(-256), 2560, -32768, 29491},  // S = 75,497,472
+        {AllTaps(-256), 1, -32768, 0},         // the same S; its low 16 bits are zero
     };
     std::mt19937 rng(1);
     for (const Case& c : cases) {
-        TestFrame frame(4, 3, 4, Guard::None, rng);
-        for (size_t i = 0; i < frame.a.words(); ++i) frame.a.data()[i] = static_cast<int16_t>(c.value);
-        LiveRecord live;
-        live.tracks[4] = c.k11;
-        live.tracks[9] = c.divisor;
-        FilterAllScalar(0, 1, &live.table, &frame.info);
-        for (int16_t word : frame.ScratchWords()) ASSERT_EQ(word, c.expected) << c.k11 << " x " << c.value << " / " << c.divisor;
-    }
-    // All coefficients -256 over -32768 everywhere: S = 75,497,472.
-    for (auto [divisor, expected] : {std::pair{2560, 29491}, std::pair{1, 0}}) {
-        TestFrame frame(5, 4, 5, Guard::None, rng);
-        for (size_t i = 0; i < frame.a.words(); ++i) frame.a.data()[i] = -32768;
-        LiveRecord live;
-        for (int32_t i = 0; i < 9; ++i) live.tracks[i] = -256;
-        live.tracks[9] = divisor;
-        FilterAllScalar(0, 1, &live.table, &frame.info);
-        for (int16_t word : frame.ScratchWords()) ASSERT_EQ(word, expected) << "divisor " << divisor;
+        for (auto [width, height] : {std::pair{4, 3}, std::pair{5, 4}}) {
+            TestFrame frame(width, height, width, Guard::None, rng);
+            std::fill_n(frame.a.data(), frame.a.words(), static_cast<int16_t>(c.value));
+            LiveRecord live;
+            SetKernel(live, c.kernel);
+            live.tracks[9] = c.divisor;
+            FilterAllScalar(0, 1, &live.table, &frame.info);
+            for (int16_t word : frame.ScratchWords()) {
+                ASSERT_EQ(word, c.expected) << "k11 " << c.kernel[4] << ", value " << c.value << ", divisor " << c.divisor
+                                            << ", frame " << width << "x" << height;
+            }
+        }
     }
 }
 
@@ -57,8 +80,7 @@
     for (auto [tap, dx] : {std::pair{0, -1}, std::pair{8, 1}}) {
         TestFrame frame(width, height, width, Guard::None, rng, 0);
         LiveRecord live;
-        live.tracks[4] = 0;
-        live.tracks[tap] = 1;
+        SetKernel(live, SingleTap(tap, 1));
         FilterAllScalar(0, 1, &live.table, &frame.info);
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
@@ -75,11 +97,12 @@
     struct Case {
         int32_t height, count;
     };
-    EXPECT_EQ(MakeRowBand(0, 3, 10).end, 3);
-    EXPECT_EQ(MakeRowBand(1, 3, 10).first, 3);
-    EXPECT_EQ(MakeRowBand(1, 3, 10).end, 6);
-    EXPECT_EQ(MakeRowBand(2, 3, 10).first, 6);
-    EXPECT_EQ(MakeRowBand(2, 3, 10).end, 10);
+    const RowBand thirds_of_ten[] = {{0, 3}, {3, 6}, {6, 10}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const RowBand band = MakeRowBand(i, 3, 10);
+        EXPECT_EQ(band.first, thirds_of_ten[i].first) << "index " << i;
+        EXPECT_EQ(band.end, thirds_of_ten[i].end) << "index " << i;
+    }
     for (Case c : {Case{10, 3}, Case{3, 8}, Case{50000, 15}, Case{50000, 65536}, Case{1 << 30, 7}, Case{INT_MAX, 15}}) {
         int32_t next = 0;
         const int32_t n = std::min(c.count, c.height);
@@ -119,7 +142,7 @@
         for (const WorkerCase& w : WorkersOf(Isa::Integer)) {
             TestFrame frame(9, 4, 9, Guard::After, rng);
             LiveRecord live;
-            for (int32_t i = 0; i < 9; ++i) live.tracks[i] = k;
+            SetKernel(live, AllTaps(k));
             w.worker(0, 1, &live.table, &frame.info);
             const YcPixel* src = frame.info.current;
             const YcPixel* dst = frame.info.scratch;
